The registration benchmark times checking and saving 5000 rows as one number per engine. When that number moves, nobody can tell which of the two got slower. Checking a file whose rows are all registered already is not measured at all, although it searches a full tournament. We want separate timings for checking, for saving a checked grid and for checking an already saved grid, on SQLite and PostgreSQL. The combined benchmarks keep their names and still run first. A run should stop at its first failure and say whether set-up, check or save failed, and unexpected faulty rows count as a failed check.

The timed part of pruefen_und_speichern calls meldungen_verarbeiten twice on the same grid, first with false and then with true. The clock runs across both calls, so each engine yields one duration. The two calls do different work: the first only reads and resolves cells, while the second also writes clubs and participants in one transaction. A change in the total therefore does not say where to look.

The second gap is the state of the tournament. Each iteration takes a new number from neuer_wettkampf, so the check always runs against a tournament without participants. The program treats a row as an error when its name, first name and year match an existing participant. How fast that comparison is with thousands of participants present never shows in the present numbers. Importing the same file twice is an ordinary event at a registration desk, so I want that case measured.

The third weakness is how the loop handles failure. When wk is 0, both calls still run against tournament 0, and only afterwards does SkipWithError report "save failed". That text is wrong, because the set-up failed. The loop also continues after the error. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the next iteration would begin with PauseTiming on a state that is already skipped.

I describe what is timed with a small enum, Ablauf, and pass it to one driver, messen. The alternative is a separate loop for each case, but the loops would share the engine check, the database, the template grid and the pausing. Four nearly equal loops would drift apart. With one driver, the cases differ only in their preparation and in the calls that are timed.

Another option is to keep one benchmark and report the two durations as counters measured with a clock of my own. I decide against it because the library already handles units, real time and comparison between runs for each named benchmark. Separate names also let someone run only the check through the library's filter, which counters would not allow.

The save-only case needs some care. It could save the raw grid, but saving performs its own checks, and the check before it also completes cells such as the weight class. I therefore run the check during the paused set-up and time only the save of the completed grid. This is the same sequence as in the combined benchmark, so checking alone plus saving alone should come out close to the combined number.

For the duplicate case, vorbereiten first checks and saves a copy of the grid, and the timed check then gets the original rows. The copy matters, because saving leaves only the rows with errors in the grid it receives. If I saved the grid itself, the timed check would get an empty one and measure almost nothing. Meldegrid is a QVector, so the assignment shares its data until the first write, and changes to erste do not reach grid.

The expected result differs by case, and I make the driver enforce it. In the duplicate case every row must be faulty, so fehler_erwartet is 5000. In the other cases it is 0. Without this condition, a broken duplicate search that finds nothing would look like a fast benchmark. No callback for saving duplicates is passed, so those rows stay errors, and the timed part of that case does not save anyway.

Take a failed set-up as the first example, where neuer_wettkampf returns 0. Under the present lines, both calls run with tournament 0, the run is marked "save failed", and the loop goes on to its next iteration. Under the new lines, wk == 0 is tested while the clock is still paused, the run is marked "set-up failed", and break ends the loop. No registration call is made for tournament 0.

As a second example, suppose the check returns ok as true with fehlerhaft at 3, and the save then stores 4997 rows. Today only pruefung.ok is tested, so the check passes, and the run fails later with "save failed" because 4997 is not 5000. In the new driver, pruefen compares 3 with the expected 0 and returns false, so the run stops with "check failed". This makes the combined benchmark slightly stricter, but a run that stores all 5000 rows should have no faulty rows in its check.

The combined benchmarks keep their function names, their unit and their three iterations, so earlier results stay comparable by name. I register the new ones after them on purpose. The databases probably persist between benchmarks within one process, and the new cases add tournaments and participants. By running first, the combined benchmarks see the same database content as before.

The saved counter stays and is set in every case that leaves the loop. It counts only rows saved in the timed part, so it is 0 for both check-only cases, even though the duplicate case saves 5000 rows during set-up. I considered a counter for rejected rows, but its value is already fixed by the check in each case, so it would add a column without information.

The new cases cost extra running time outside the measured part. The save-only case performs a full check per iteration before the clock starts, and the duplicate case performs a check and a save. With three iterations per benchmark that seems acceptable, and it is the price of starting each iteration from a defined state. Reusing one filled tournament across iterations would be cheaper, but then the three iterations would no longer be prepared alike, so I keep the fresh tournament.

There is no unit test to write for this, because the benchmark verifies itself. A run on SQLite should show four entries with saved at 5000 for the combined and save-only cases and at 0 for the two check-only cases, none of them skipped. Without a PostgreSQL test server, the PostgreSQL entries should be reported as skipped, since Benchlauf handles that before anything else happens. It is also worth confirming that the two separate timings add up to roughly the combined one.

@@ -1,6 +1,8 @@
 // Checking and saving a 5000-row universal registration grid into a fresh
 // tournament: 250 new clubs in 10 federations, four age classes, weight
-// classes by name and by weight, on both engines.
+// classes by name and by weight, on both engines. Checking and saving are
+// timed together and one by one, and checking is also timed for a grid whose
+// rows are all saved already, as when a file is imported twice.
 #include "core/datenbank.h"
 #include "core/meldungen.h"
 #include "exchange/meldungen.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace obi;
+
+// Rows of the registration grid.
+constexpr int zeilenzahl = 5000;
+
+// What a benchmark times; whatever has to come before it runs with the clock stopped.
+enum class Ablauf {
+    PruefenSpeichern, // checking and then saving, as one number
+    Pruefen, // checking against a tournament without participants
+    Speichern, // saving a grid that is already checked
+    Doppelt, // checking a grid whose rows are all saved already
+};
 
 // Holds one database per engine, kept across iterations, because each iteration adds a new
 // tournament rather than a new database. main clears it before Shutdown.
@@ -114,7 +127,35 @@
     return grid;
 }
 
-void pruefen_und_speichern(benchmark::State &state, Dialekt dialekt)
+// Checks the grid; true when exactly the expected number of rows has errors.
+bool pruefen(Tdm &d, int wk, Meldegrid &grid, int fehler_erwartet, Protokoll &p)
+{
+    const Meldeverarbeitung r = meldungen_verarbeiten(d, wk, Meldeart::Universell, {}, grid, false, {}, p);
+    return r.ok && r.fehlerhaft == fehler_erwartet;
+}
+
+// Saves the grid; the number of participants written, 0 when the database failed.
+int speichern(Tdm &d, int wk, Meldegrid &grid, Protokoll &p)
+{
+    const Meldeverarbeitung r = meldungen_verarbeiten(d, wk, Meldeart::Universell, {}, grid, true, {}, p);
+    return r.ok ? r.gespeichert : 0;
+}
+
+// Brings the new tournament and the grid to the state in which the timed part begins.
+bool vorbereiten(Tdm &d, int wk, Ablauf ablauf, Meldegrid &grid)
+{
+    Protokoll p;
+    if (ablauf == Ablauf::Speichern)
+        return pruefen(d, wk, grid, 0, p);
+    if (ablauf == Ablauf::Doppelt) {
+        // Saves a copy, because saving leaves only the rows with errors in its grid.
+        Meldegrid erste = grid;
+        return pruefen(d, wk, erste, 0, p) && speichern(d, wk, erste, p) == zeilenzahl;
+    }
+    return true;
+}
+
+void messen(benchmark::State &state, Dialekt dialekt, Ablauf ablauf)
 {
     const bench::Benchlauf lauf(state, dialekt);
     if (!lauf.bereit())
@@ -126,38 +167,83 @@
     }
     // The grid is built once, and each iteration works on a copy, so the template stays unchanged
     // for the next iteration.
-    const Meldegrid vorlage = meldegrid(5000);
+    const Meldegrid vorlage = meldegrid(zeilenzahl);
+    const bool mit_pruefen = ablauf != Ablauf::Speichern;
+    const bool mit_speichern = ablauf == Ablauf::PruefenSpeichern || ablauf == Ablauf::Speichern;
+    // Rows that are saved already are all errors; otherwise the grid has none.
+    const int fehler_erwartet = ablauf == Ablauf::Doppelt ? zeilenzahl : 0;
     int gespeichert = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int wk = neuer_wettkampf(*d);
         Meldegrid grid = vorlage;
+        // wk 0 marks a failed tournament set-up. SkipWithError does not end the loop by itself.
+        if (wk == 0 || !vorbereiten(*d, wk, ablauf, grid)) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
         state.ResumeTiming();
+        // When both calls are timed, they share one protocol.
         Protokoll p;
-        // Both the call with false and the one with true are timed, and they share one protocol.
-        const Meldeverarbeitung pruefung = meldungen_verarbeiten(*d, wk, Meldeart::Universell, {}, grid, false, {}, p);
-        const Meldeverarbeitung r = meldungen_verarbeiten(*d, wk, Meldeart::Universell, {}, grid, true, {}, p);
-        // wk 0 marks a failed tournament set-up, and success requires all 5000 rows to be saved.
-        if (wk == 0 || !pruefung.ok || !r.ok || r.gespeichert != 5000)
-            state.SkipWithError("save failed");
-        gespeichert = r.gespeichert;
+        if (mit_pruefen && !pruefen(*d, wk, grid, fehler_erwartet, p)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        if (mit_speichern) {
+            gespeichert = speichern(*d, wk, grid, p);
+            if (gespeichert != zeilenzahl) {
+                state.SkipWithError("save failed");
+                break;
+            }
+        }
     }
     state.counters["saved"] = gespeichert;
 }
 
 void BM_Meldungen_PruefenSpeichern_SQLite(benchmark::State &s)
 {
-    pruefen_und_speichern(s, Dialekt::SQLite);
+    messen(s, Dialekt::SQLite, Ablauf::PruefenSpeichern);
 }
 void BM_Meldungen_PruefenSpeichern_Postgres(benchmark::State &s)
 {
-    pruefen_und_speichern(s, Dialekt::Postgres);
+    messen(s, Dialekt::Postgres, Ablauf::PruefenSpeichern);
+}
+void BM_Meldungen_Pruefen_SQLite(benchmark::State &s)
+{
+    messen(s, Dialekt::SQLite, Ablauf::Pruefen);
+}
+void BM_Meldungen_Pruefen_Postgres(benchmark::State &s)
+{
+    messen(s, Dialekt::Postgres, Ablauf::Pruefen);
+}
+void BM_Meldungen_Speichern_SQLite(benchmark::State &s)
+{
+    messen(s, Dialekt::SQLite, Ablauf::Speichern);
+}
+void BM_Meldungen_Speichern_Postgres(benchmark::State &s)
+{
+    messen(s, Dialekt::Postgres, Ablauf::Speichern);
+}
+void BM_Meldungen_Doppelt_SQLite(benchmark::State &s)
+{
+    messen(s, Dialekt::SQLite, Ablauf::Doppelt);
+}
+void BM_Meldungen_Doppelt_Postgres(benchmark::State &s)
+{
+    messen(s, Dialekt::Postgres, Ablauf::Doppelt);
 }
 
 } // namespace
 
 BENCHMARK(BM_Meldungen_PruefenSpeichern_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Meldungen_PruefenSpeichern_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the combined ones, so that those do not find the rows saved here in their database.
+BENCHMARK(BM_Meldungen_Pruefen_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Meldungen_Pruefen_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Meldungen_Speichern_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Meldungen_Speichern_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Meldungen_Doppelt_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Meldungen_Doppelt_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
